Decoding long Base64 text does more work than it needs to. The encoder takes six bytes per step, but the decoder looks up and checks its input one quad at a time. Its output string is also zero-filled without first asking for the huge pages that our large output buffers get. Long inputs should decode in wider steps, and a large result buffer should have its huge-page advice before anything is written to it. Decoded bytes, the set of accepted texts, and the error messages with their offsets must stay as they are today.

The decoder's main loop advances `i` by 4. For each quad it does four lookups in `kDecode`, ORs the four values and tests the result against `0xC0`. That is correct, but it means one branch and one small group of output bytes for every four symbols. The comment at the top of the file says that the encoder already takes six bytes per step while it can, so the two directions are uneven. The matching step for the decoder is eight symbols in and six bytes out.

The second cost is the output string. It is constructed as `body / 4 * 3 + 3` zero characters, so the zero fill is the first touch of every page. The notes in `buffer.h` say that large results such as the Base64 of a 100 MB clip are dominated by first-touch page faults, and that the kernel should be asked for huge pages before the first write. `reserved_string` does exactly that, so I reserve through it and then call `resize` to the same size. The zero fill remains, but it now happens after the advice.

I considered `filled_string`, which would avoid the zero fill as well. Its callback must write exactly the requested number of bytes, whereas decoding can fail partway and learns its final length only at the tail. Passing an error out of the callback would mean restructuring the whole function for a smaller gain. I also considered a lookup table indexed by two input bytes, in the manner of `pair_table`. Such a table needs 65536 entries instead of 4096, because the index is made of raw bytes and not of six-bit values, and that is a lot of cache for a function that also decodes short strings.

So the wide step goes into a helper, `decode_two_quads`. It collects eight table values into a 48-bit number and ORs them together as it goes. If the OR has any of the top two bits set, it returns false before writing anything. Otherwise it shifts the 48 bits to the top of the word, swaps the byte order and stores all eight bytes at once. The mask is now used in two places, so it gets the name `kInvalidBits` beside `kInvalid`.

The store writes two bytes more than the step yields, so the bounds need care. When a step starts at `i`, with `i + 8 <= body`, the output offset is `i / 4 * 3` and the store ends 8 bytes later. The string has room for at least 9 bytes from that offset, because the 3 bytes kept for the tail follow the 6 that the step yields. The two spare bytes are zero. They are either overwritten by later output or cut off at the end.

Take "VGhlIHF1aWNr", which is 12 symbols. `body` is 8 and the string has 9 bytes. Today the loop runs twice, at `i` equal to 0 and 4. With the wide step it runs once, storing "The qu" and two zero bytes, and the final quad then supplies "ick". The result is "The quick" either way.

Errors need no second reporting path. For "VGhl*HF1aWNr" the present loop accepts the first quad and reports "Invalid symbol 42, offset 4." at the second. With the wide step, the helper refuses the first eight bytes, `i` stays at 0, and the quad loop goes over the same bytes and gives the same message. A `=` inside the body takes the same route, since it is not in the alphabet. The quad loop also handles the single quad left over when `body` is not a multiple of 8.

A test should compare round trips at lengths on both sides of each multiple of six bytes, so that the wide step ends both with and without a leftover quad. It should also place a bad byte at every position of a text several steps long, and check the reported byte and offset. The existing round-trip tests and the fuzzer probably cover much of the first part already.

@@ -1,8 +1,9 @@
 /*
  * Base64 with the standard alphabet, padding and strict decoding. The encoder takes six bytes per
  * step while it can, then three, then pads the remainder. The decoder runs through the plain quads
- * first and treats the last one to four bytes apart, since only they may hold padding. It rejects
- * missing padding and non-zero spare bits, so a byte sequence has just one accepted text.
+ * first, two per step while it can, and treats the last one to four bytes apart, since only they
+ * may hold padding. It rejects missing padding and non-zero spare bits, so a byte sequence has just
+ * one accepted text.
  */
 #include "core/text/base64.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+// Set in kInvalid but in no symbol value, as those have six bits. Values can thus be tested together
+// after an OR.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> kDecode = [] {
   std::array<std::uint8_t, 256> table{};
@@ -38,6 +42,24 @@
     return t;
   }();
   return table;
+}
+
+// Decodes eight symbols to six bytes with one 8-byte store, so `dst` needs room for eight (the two
+// spare bytes become zero). Returns false, with nothing written, if any of the eight is no symbol.
+bool decode_two_quads(const unsigned char* in, unsigned char* dst) {
+  std::uint64_t bits = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::uint8_t value = kDecode[in[k]];
+    seen |= value;
+    bits = (bits << 6) | value;
+  }
+  if ((seen & kInvalidBits) != 0) return false;
+  // The shift moves the 48 bits to the top of the word; the swap then puts the uppermost byte first
+  // in memory on a little-endian machine.
+  bits = __builtin_bswap64(bits << 16);
+  std::memcpy(dst, &bits, 8);
+  return true;
 }
 
 std::unexpected<std::string> invalid_symbol(std::size_t offset, unsigned char byte) {
@@ -109,13 +131,19 @@
   // do 6.
   if (rem == 0) body = n >= 4 ? n - 4 : 0;
 
-  // Room for three bytes from the tail, the most it can yield; the string is cut to the bytes
-  // written at the end.
-  std::string out(body / 4 * 3 + 3, '\0');
+  // Room for three bytes from the tail, the most it can yield; they also take the two spare bytes of
+  // the last 8-byte store. The string is cut to the bytes written at the end. It is reserved first
+  // so that a large buffer gets its huge-page advice before the zero fill touches it.
+  const std::size_t room = body / 4 * 3 + 3;
+  std::string out = reserved_string(room);
+  out.resize(room);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  for (std::size_t i = 0; i < body; i += 4) {
+  std::size_t i = 0;
+  // Two quads per step. A step that holds a bad byte is left to the loop below, which names it.
+  for (; i + 8 <= body && decode_two_quads(in + i, dst); i += 8) dst += 6;
+  for (; i < body; i += 4) {
     std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    if (((a | b | c | d) & 0xC0) != 0) {  // only kInvalid has the high bits
+    if (((a | b | c | d) & kInvalidBits) != 0) {
       // The combined test only tells that the quad holds a bad byte; this finds the first one for
       // the message.
       for (std::size_t k = i; k < i + 4; ++k) {
